The quarterly effects test gives all the events in the table identical effects, so it passes even if the game pays, marks or applies the row of a different event from the one the report drew. It also stops after one report. Nothing checks that an event takes force only when its panel closes, or that the next report's event replaces it.

Please make the test tell the events apart for the money on close, the earnings per tick, the refusal penalty and the hiring price, and cover a second consecutive report, including its marker. The existing checks should stay at least as strict.

The fixture's `StartWithEveryEvent` takes one string of effects and writes it into every row, from event 1 to `QuarterlyEvents::kCount`. Its comment explains why: the report draws an event by chance, and with identical rows the test does not need to know which one was drawn. That makes the expected figures simple constants, but it also hides the most likely kind of mistake, which is reading the right field from the wrong row.

Suppose the report draws event 4 and the code that pays on closing looks up event 5 by an off-by-one. Under the present lines both rows say `moneyOnClose=33`, so the balance rises by 33 and the check passes. The same holds for the 7 per money tick, the penalty of 0.05 and the cost factor of 2. The test proves that the effects come from the table, but not that they come from the row the report announced.

The drawn number does not need to be guessed or forced. The test already reads `Root().randomEvent` after clicking ok to assert that it is not 0, and that setting holds the number of the event in force. So I can give each row its own amounts and derive the expected figures from that number once the report has closed. I prefer this to hunting for a seed that draws a known event, because such a seed would tie the test to the order in which the game uses its random source.

The amounts should be easy to derive and different in every row. Event n earns n per tick, pays 30 + n on closing, costs 0.01 times n in happiness on a refusal and multiplies a candidate's cost by 1 + n/8. With event 4 drawn, the closing money must be 34, the tick must bring the usual money plus 4, happiness must fall from 0.5 to 0.46, and the price must use a factor of 1.5. If the payment came from event 5 instead, the balance would rise by 35 and the check would fail.

Eighths are deliberate for the cost factor. They are exact in single precision and `std::to_string` writes them in full, so the factor read from the tuning and the one computed in the test are the same float. That matters because the price is compared with `EXPECT_EQ` and `CostFor` rounds up. The penalty is not exact in binary, but its check already allows a tolerance of 1e-6, which is far wider than the rounding error. Two neighbouring factors could still round up to the same price, so the price check is the weakest at telling rows apart; the money checks are exact integers and cannot coincide.

The pay raise probability stays at 0 in every row. The twenty draws that must all be holidays need a certain outcome, and a probability that varied by event would turn that check into a matter of luck. This one effect therefore still cannot tell the rows apart, which I accept.

The marker needs separate care. The existing test runs once with good news and once with bad news, and it knows the expected marker before the panel closes. If I alternated the marker by number there, nothing would guarantee that both markers are seen. So the caller decides which numbers are good news: the existing test answers the same for all of them and keeps its guarantee, while the new test makes odd numbers good and compares the marker it saw with the number that came into force.

The second gap is time. An event is meant to hold from the closing of its report until the next report closes, yet the present test ends early in the second quarter. The new test goes through two reports. While each panel is open, it expects `randomEvent` to be still what it was before, which is 0 for the first report and the first event's number for the second. After each click it checks the money and the marker against the new number. At the end it hires one employee, whose tick must include the second event's amount.

The second report brings two timing concerns. The first candidate currently arrives on day 92, which would fall in the middle of the longer test, and I do not want a pending candidate to interfere there. The fixture therefore takes the number of reports and puts the candidate off to two days after the last of them: 92 for one report, as today, and 182 for two. The other concern is that waiting for the next panel would succeed at once if the old one were still active, so the loop first waits for the panel to go away.

I hire the employee only after both reports, so no other income can mix with the money paid on closing and the final tick comes from a single employee. The two draws could happen to give the same number, in which case the last check says little about replacement. The other checks still hold then, and I would rather accept that than depend on particular draws.

No game code needs to change, since the headers already describe this behaviour: the panel puts its event in force when closed, and any number outside the table, such as 0 before the first report, changes nothing. In the existing test each fixed figure gives way to one computed from the number in force, with the same equality or tolerance, so no check becomes looser. The comments that quote 7, 0.05 and 2 have to follow. The fixture also needs `<functional>` for the predicate that picks the good news.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +43,25 @@
 
 class QuarterlyEffectsTest : public EmployeeFixture {
  protected:
-  // Every event the same, so whichever the report draws has exactly these effects.
-  void StartWithEveryEvent(const std::string& effects) {
-    // The first candidate is put off to day 92, past the report of day 90, so that its price is
-    // worked out with the event already in force.
+  // The effects of event `number`. Each event has its own amounts, so an effect read from the
+  // wrong row gives the wrong figure.
+  static std::string Effects(int number, bool good) {
+    return std::string("marker=") + (good ? "\"up\"" : "\"down\"") +
+           ",earningsPerTick=" + std::to_string(number) +
+           ",payRaiseProbability=0,refusalPenalty=" + std::to_string(0.01 * number) +
+           ",hiringCostFactor=" + std::to_string(1.0 + 0.125 * number) +
+           ",moneyOnClose=" + std::to_string(30 + number);
+  }
+  // `good` tells which events are good news; `reports` is how many reports the test closes.
+  void StartWithDistinctEvents(const std::function<bool(int)>& good, int reports) {
+    // The first candidate is put off until two days after the last of those reports, so that its
+    // price is worked out with that report's event already in force.
+    const int firstCV = reports * TimeManager::kDaysPerQuarter + 2;
     std::vector<std::string> overrides = {"GameStats.DayDurationInSeconds=1",
-                                          "EmployeeCVGenerationStats.DaysBeforeFirstCV=92"};
+                                          "EmployeeCVGenerationStats.DaysBeforeFirstCV=" + std::to_string(firstCV)};
     for (int number = 1; number <= QuarterlyEvents::kCount; ++number)
-      overrides.push_back("QuarterlyEvents.event" + std::to_string(number) + "={" + effects + "}");
+      overrides.push_back("QuarterlyEvents.event" + std::to_string(number) + "={" +
+                          Effects(number, good(number)) + "}");
     StartQuiet(overrides);
   }
   engine::SceneObject& Panel() { return *world->FindPath("Canvas/RandomEvent"); }
@@ -58,9 +70,7 @@
 TEST_F(QuarterlyEffectsTest, TheReportAndTheEventInForceFollowTheTable) {
   for (const bool good : {true, false}) {
     SCOPED_TRACE(good ? "good news" : "bad news");
-    StartWithEveryEvent(std::string("marker=") + (good ? "\"up\"" : "\"down\"") +
-                        ",earningsPerTick=7,payRaiseProbability=0,refusalPenalty=0.05,hiringCostFactor=2,"
-                        "moneyOnClose=33");
+    StartWithDistinctEvents([good](int) { return good; }, 1);
     ASSERT_TRUE(AdvanceUntil([&] { return Panel().activeSelf(); }, TimeManager::kDaysPerQuarter + 1.0));
     EXPECT_EQ(Panel().Find("bg/up")->activeSelf(), good);
     EXPECT_EQ(Panel().Find("bg/down")->activeSelf(), !good);
@@ -69,20 +79,21 @@
     AdvanceSeconds(TimeManager::kPauseDelaySeconds);
     const int beforeClose = Money();
     Click("Canvas/RandomEvent/bg/ok");
-    EXPECT_EQ(Money() - beforeClose, 33);
+    const int inForce = Root().randomEvent;
+    EXPECT_EQ(Money() - beforeClose, 30 + inForce);
     ASSERT_NE(Root().randomEvent, 0);
 
     EmployeeController* e = Hire();
     ASSERT_NE(e, nullptr);
     const int beforeTick = Money();
     // One employee is on the payroll, so the tick brings that employee's usual money plus the
-    // event's 7.
+    // event's earnings, which equal its number.
     UntilMoneyTick();
-    EXPECT_EQ(Money() - beforeTick, Roster().EmployeeStats().MoneyGenerated + 7);
-    // A known starting point: 0.5 less the event's penalty of 0.05 leaves 0.45.
+    EXPECT_EQ(Money() - beforeTick, Roster().EmployeeStats().MoneyGenerated + inForce);
+    // A known starting point, from which the event's penalty takes 0.01 times its number.
     Machine(e).Happiness = 0.5f;
     Machine(e).DenyRequest();
-    EXPECT_NEAR(Machine(e).Happiness, 0.45f, 1e-6f);
+    EXPECT_NEAR(Machine(e).Happiness, 0.5f - 0.01f * static_cast<float>(inForce), 1e-6f);
     // The next request is drawn by chance, and one draw could miss a raise by luck. With a raise
     // probability of 0, all twenty must be holidays.
     for (int i = 0; i < 20; ++i) {
@@ -92,9 +103,35 @@
     ASSERT_TRUE(AdvanceUntil([] { return GameMetaManager::CVs().PendingCV() != nullptr; }, 4.0));
     const EmployeeCV& cv = *GameMetaManager::CVs().PendingCV();
     // The candidate's happiness is not fixed by the test, so the expected price is computed from
-    // it; the last argument is the event's hiringCostFactor of 2.
-    EXPECT_EQ(cv.MoneyCost(), EmployeeCV::CostFor(cv.Happiness(), Roster().EmployeeStats().moneyFactor, 2.0f));
+    // it; the last argument is the event's hiringCostFactor, 1 plus an eighth of its number.
+    const float costFactor = 1.0f + 0.125f * static_cast<float>(inForce);
+    EXPECT_EQ(cv.MoneyCost(), EmployeeCV::CostFor(cv.Happiness(), Roster().EmployeeStats().moneyFactor, costFactor));
   }
+}
+
+TEST_F(QuarterlyEffectsTest, EachReportPutsItsOwnEventInForceAsItCloses) {
+  StartWithDistinctEvents([](int number) { return number % 2 == 1; }, 2);
+  int inForce = 0;
+  for (const int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(AdvanceUntil([&] { return Panel().activeSelf(); }, TimeManager::kDaysPerQuarter + 1.0));
+    // The open panel only announces its event: the one before it, or none, is still in force.
+    EXPECT_EQ(Root().randomEvent, inForce);
+    const bool up = Panel().Find("bg/up")->activeSelf();
+    AdvanceSeconds(TimeManager::kPauseDelaySeconds);
+    const int beforeClose = Money();
+    Click("Canvas/RandomEvent/bg/ok");
+    inForce = Root().randomEvent;
+    EXPECT_EQ(Money() - beforeClose, 30 + inForce);
+    EXPECT_EQ(up, inForce % 2 == 1);
+    // The next report can be waited for only once this panel is gone.
+    ASSERT_TRUE(AdvanceUntil([&] { return !Panel().activeSelf(); }, 1.0));
+  }
+  // Only the second report's event counts now.
+  ASSERT_NE(Hire(), nullptr);
+  const int beforeTick = Money();
+  UntilMoneyTick();
+  EXPECT_EQ(Money() - beforeTick, Roster().EmployeeStats().MoneyGenerated + inForce);
 }
 
 }  // namespace
